Our accounting of what the printer received can be wrong. When the device accepts only part of a write, the rest of that write is never sent, yet all of it is counted, so the output has a gap and the job fails. The error for a raster job then gives a byte count that includes data the device never wrote. For a document copied as is, the error gives no count, and it also blames the printer when the print file could not be read. Partly accepted writes should be completed, and both errors should reflect what the device actually wrote.

WriteToDevice passes its bytes to papplDeviceWrite and only tests for a negative result. That function returns the number of bytes it took, which may be smaller than length. In that case the present code adds the full length to output.Passed and returns true, so the caller moves on and the remaining bytes are never offered to the device.

Take a write of 65536 bytes of which the device takes 40000. Today Passed grows by 65536, the last 25536 bytes are dropped, and whatever is written next lands straight after the gap. FlushDevice later finds that write_bytes has grown by less than Passed and returns false. The loss is therefore detected, but only after the printer has received a damaged stream, and for a write that could have been finished. With a loop, the first pass counts 40000 and the second offers the remaining 25536. If the device takes them, Passed is 65536 and the flush check can succeed.

The loop has to stop when the device makes no progress. A result of 0 for a non-empty write would otherwise repeat without end, so I treat 0 as a failure, like a negative result. Today a 0 is accepted and only shows up at the flush; now WriteToDevice returns false at once. A write of length 0 skips the loop and returns true. If a later pass fails, Passed still holds the bytes taken before it, which is more accurate than counting the whole request or none of it.

The second problem is the number in the FinishAppJob error. It prints Output.Passed as "bytes sent", but Passed only says what PAPPL accepted, and PAPPL buffers writes. Suppose the baseline is 1000, Passed is 3000 and write_bytes ends at 1800. The message claims 3000 bytes sent, although the device wrote 800. That misleads exactly when someone needs to know how far the output got.

FlushDevice already computes the right figure as write_bytes minus WrittenBefore, so I move that subtraction into a small helper, WrittenSince, and use it for the delivery check and for the error messages. The helper deliberately does not flush. FlushDevice flushes before it asks, and after a failure I want to report what the device has written so far, not push out more data while composing a log line. I considered storing the delivered count in DeviceOutput during FlushDevice, but a sink that has failed is not flushed again, so after a failed write that value would be missing. Reading the metrics when the message is built covers both a failed write and a failed flush.

CopyFileToDevice has a related fault in its final condition. It logs that the printer did not take the output whenever ok is false and buffer exists. ok is probably also false after the print file could not be read, and then the printer is blamed for bytes it was never offered. The sink is marked Failed after its first write or flush failure, so sink.Failed is the precise test. A missing buffer also leaves the sink sound, so that case still logs nothing here. Since the message now appears only for a real delivery failure, it can carry the same count as the raster error.

For callers the signatures and the meaning of the return values stay as they are. The raster callbacks return the results of FinishAppJob and CopyFileToDevice, and both functions still return false when delivery fails. The wording of the raster error is unchanged and only its number differs, while the error for a copied document gains the count in parentheses. Anything that matches that second text exactly would have to be adjusted, which still has to be checked.

A test with a fake device should pin down a write taken in two parts, with every byte arriving once and in order and the job reported as delivered. It should also cover a device that returns 0, which must fail without hanging, and a failed flush, where the logged number must match the growth of write_bytes rather than Passed. For a copied document, a read failure should no longer produce the printer message, while a failed write should produce it with the count.

@@ -24,23 +24,41 @@
 bool WriteToDevice(void *context, const std::uint8_t *bytes, std::size_t length)
 {
   DeviceOutput &output = *static_cast<DeviceOutput *>(context);
-  if (papplDeviceWrite(output.Device, bytes, length) < 0)
-    return false;
-  // Only accepted writes are counted, because FlushDevice expects the device to have written at
-  // least this many bytes.
-  output.Passed += length;
+  // papplDeviceWrite may take fewer bytes than it is given, so the rest is offered again until
+  // nothing is left.
+  while (length > 0)
+  {
+    ssize_t taken = papplDeviceWrite(output.Device, bytes, length);
+    // A device that takes nothing would keep the loop going for ever, so 0 is a failure just like
+    // a negative result.
+    if (taken <= 0)
+      return false;
+    // Only the bytes taken are counted, because FlushDevice expects the device to have written at
+    // least this many bytes.
+    std::size_t count = static_cast<std::size_t>(taken);
+    output.Passed += count;
+    bytes += count;
+    length -= count;
+  }
   return true;
+}
+
+// The bytes the device itself has written since MakeDeviceSink took the baseline. Bytes that PAPPL
+// still buffers are not among them.
+std::size_t WrittenSince(const DeviceOutput &output)
+{
+  pappl_devmetrics_t metrics;
+  papplDeviceGetMetrics(output.Device, &metrics);
+  return metrics.write_bytes - output.WrittenBefore;
 }
 
 bool FlushDevice(void *context)
 {
   DeviceOutput &output = *static_cast<DeviceOutput *>(context);
   papplDeviceFlush(output.Device);
-  pappl_devmetrics_t metrics;
-  papplDeviceGetMetrics(output.Device, &metrics);
   // With 1000 bytes written before the job and 500 passed since, write_bytes must have reached
   // 1500.
-  return metrics.write_bytes - output.WrittenBefore >= output.Passed;
+  return WrittenSince(output) >= output.Passed;
 }
 
 // The band lines come as "DEBUG: FirstPrintPixel  = 5\n": the log has its
@@ -233,9 +251,11 @@
   bool delivered = EndReceiptJob(appJob->Receipt);
   // Logged before the delete, since the message reads Job and Output. The state is freed on
   // failure too, so the caller must drop its pointer either way.
+  // The count is what the device wrote: Output.Passed can include bytes that never left PAPPL's
+  // buffer.
   if (!delivered)
     papplLogJob(appJob->Job, PAPPL_LOGLEVEL_ERROR, "The printer did not take the job's output (%lu bytes sent).",
-                static_cast<unsigned long>(appJob->Output.Passed));
+                static_cast<unsigned long>(WrittenSince(appJob->Output)));
   delete appJob;
   return delivered;
 }
@@ -274,8 +294,10 @@
     ok = WriteToSink(sink, buffer, static_cast<std::size_t>(got));
   }
   ok = ok && FlushSink(sink);
-  if (!ok && buffer)
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer did not take the job's output.");
+  // A read error or a missing buffer leaves the sink sound, and neither is the printer's fault.
+  if (sink.Failed)
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer did not take the job's output (%lu bytes sent).",
+                static_cast<unsigned long>(WrittenSince(output)));
   delete[] buffer;
   close(fd);
   return ok;
